PunchPosition, PunchScale and ShakePosition take an amount per axis, but while they play they hold all three axes, even those whose amount is zero. A vertical punch on an object that is sliding sideways with MoveLocalX pulls it back to the x it had when the punch began. An axis with an amount of zero should be left exactly as it is found, so that another tween or plain code can drive it meanwhile. That includes rounding by SetSnapping and a value given to From. Axes with a non-zero amount, and rotation punches and shakes, should behave as they do today.

The present setters of PunchPosition, PunchScale and ShakePosition are the simplest possible ones. Each takes the Vector3 that the tween computes and passes it whole to SetLocalPosition or SetLocalScale. The tween computes that vector around the value its getter read at the start, so a component with an amount of zero is simply its start value. Writing it is harmless while nothing else moves that axis, and wrong as soon as something does.

Take a local position of (3, 5, 0), a MoveLocalX towards 10, and a PunchPosition with the amount (0, 1, 0) that outlasts the move. At some step the punch computes (3, 5.6, 0), while the move has already brought x to 4. Today the setter writes (3, 5.6, 0), so x drops back to 3. Which value remains within one step depends on which of the two tweens runs last, so the result may look right or wrong by luck of ordering.

The end of that example does not depend on ordering. Once the move has finished at x = 10, the punch is alone and keeps writing its own vector until it ends. The object therefore jumps back to x = 3 and stays there. With the new setter the same step reads the current position, perhaps (10, 5.2, 0), takes only y from the punch and writes (10, 5.6, 0). When the punch ends, y is 5 again and x is still 10.

The class already promises this freedom elsewhere. TransformTweens.h says that single-axis tweens leave the other axes free, so that two of them can drive x and y of one object at once, and CannonHealthView relies on it by running MoveLocalX and MoveLocalY together. A punch along one axis looks like the same kind of tween to a caller, yet it claims the whole vector. I want the amount itself to say which axes the punch uses.

I considered a separate parameter for the axes, but the amount vector already carries the information. An axis with an amount of zero has nothing to contribute, so there is no reasonable call in which a caller wants the punch to hold it. A parameter would also have to be declared in the header and kept consistent with the amount. Deriving the axes from the amount leaves every signature as it is, and existing calls compile unchanged.

Another option is to make the setter additive: keep the last offset, subtract it and add the new one. That would let a punch share even the axis it moves with another tween. However, it changes what a punch means on its active axes, because today it returns them to the start value, and it would accumulate rounding errors over many steps. It would also interact badly with a setter call that arrives through From. Choosing per axis is smaller and easier to predict.

The choice goes into a small struct, MovedAxes, which is built once from the amount and has a Merge function. Merge returns the tween's component for a moved axis and the current component for the others. The comparison is with exactly zero. A threshold would silently drop very small but deliberate amounts, and scale punches can be small. A negative amount is non-zero, so it still moves its axis, and a NaN amount also compares unequal to zero, so it takes the same path as today.

PunchPosition and PunchScale would differ only in the property they touch, so I route them through a local Punch helper that takes a getter and setter as plain function pointers, as Whole does. Shake gets a matching helper so that the file treats both in the same way, although only ShakePosition uses it. The warning about the argument order of Tween::Shake moves into that helper, because that is where the numbers are now passed on. The comment about local values stays in PunchPosition, where the local accessors are chosen.

The setter now captures the transform pointer, the two function pointers and three bools. On a 64-bit build that is 32 bytes after padding, below the 48 bytes that InlineFunction stores in place. Making a punch therefore still costs no heap allocation for its closures. The extra work per step is one read of a local value, which Transform returns straight from a member.

Rotation stays as it is. PunchRotation reads and writes a quaternion, whose components are not the Euler angles that the punch is given. To leave one angle free I would have to convert to Euler angles and back at every step, and EulerAngles may return a different triple for the same orientation, as its own comment in Math.h explains. Merging such triples could make an object jump. I state this in the comment at PunchRotation, so that nobody expects the zero rule to hold there.

The axes are local ones, because the accessors are local. A world-space MoveX combines cleanly with a vertical PunchPosition only when the parent is not rotated. Under a rotated parent a world x step also changes local y, which the punch still owns. That is a limit of mixing spaces and not something the setter can resolve, and MoveLocalX is the right partner there. Tweens that write the whole vector, such as MoveLocal, still overwrite the punch or are overwritten by it on the punched axis.

Two side effects follow from a zero axis being left entirely alone. SetSnapping rounds every component before it is set, so today a vertical punch with snapping also rounds x and z, and from now on it rounds only y. Similarly, a value given to From reaches the target only on the moved axes, assuming From applies it through the same setter, which is probably so. Both agree with the rule, but a caller could notice them, so the request mentions them.

For a transform that nothing else moves, the visible result should not change. The zero axes hold their start value anyway, so reading that value and writing it back gives the same vector. For a shake this rests on Tween::Shake giving no displacement to an axis of zero strength, which its description of swings of up to `strength` implies. A call with every amount non-zero, like the uniform PunchScale in BadgeComponent, takes all three components from the tween exactly as before.

A test should run a PunchPosition of (0, 1, 0) beside a shorter MoveLocalX and check that x ends on the move's target and y on its start. It should create the two tweens in both orders, since the old behaviour depended partly on that. The same check suits PunchScale with ScaleX, and ShakePosition with a strength that has only a y part. A further case can set x directly in the middle of a punch and expect the value to stay. One punch with three non-zero amounts should still bring every axis back to its start.

@@ -1,9 +1,10 @@
 /*
  * Makes tweens that drive a Transform's position, scale or rotation through pairs of getter and
  * setter closures. The public methods choose a property, a space and an axis, and hand them to
- * Axis, Whole or Rotation, which build the closures for Tween::To; punches and shakes build theirs
- * in place. The closures hold a plain pointer to the Transform, so it must still exist at that
- * address whenever one of them runs.
+ * Axis, Whole or Rotation, which build the closures for Tween::To. Punches and shakes of position
+ * and scale go through Punch and Shake, which leave an axis alone when its amount is zero; those of
+ * rotation build their closures in place. The closures hold a plain pointer to the Transform, so it
+ * must still exist at that address whenever one of them runs.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -53,6 +54,56 @@
 {
     Transform* t = &transform;
     return Tween::To(transform, [t, read] { return read(*t); }, [t, write](Vector3 v) { write(*t, v); }, end, duration);
+}
+
+// The axes that a punch or a shake moves. An amount of exactly zero leaves its axis out, so
+// (0, 0.5, 0) moves y alone; a negative amount moves its axis like a positive one.
+struct MovedAxes
+{
+    bool x;
+    bool y;
+    bool z;
+
+    explicit MovedAxes(Vector3 amount) : x(amount.x != 0.0f), y(amount.y != 0.0f), z(amount.z != 0.0f) {}
+
+    // Takes `moved` on the axes that take part and `current` on the others.
+    Vector3 Merge(Vector3 current, Vector3 moved) const
+    {
+        return {x ? moved.x : current.x, y ? moved.y : current.y, z ? moved.z : current.z};
+    }
+};
+
+// Swings the property around the value it has when the tween starts. The tween computes all three
+// components, but on an axis without an amount that is only the old start value. Writing it would
+// undo whatever else moves that axis, so the setter reads the current value there and keeps it.
+Tween Punch(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity, Read read,
+            Write write)
+{
+    Transform* t = &transform;
+    MovedAxes axes(punch);
+    return Tween::Punch(
+        transform, [t, read] { return read(*t); },
+        [t, axes, read, write](Vector3 v) {
+            // With a punch of (0, 1, 0) that started at (3, 5, 0), v may be (3, 5.6, 0). If a
+            // MoveLocalX has brought x to 4 by now, this writes (4, 5.6, 0).
+            write(*t, axes.Merge(read(*t), v));
+        },
+        punch, duration, vibrato, elasticity);
+}
+
+// Leaves the axes without strength alone, in the same way as Punch.
+Tween Shake(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
+            Read read, Write write)
+{
+    Transform* t = &transform;
+    MovedAxes axes(strength);
+    // Tween::Shake takes the duration before the strength, the reverse of Tween::Punch. Take care
+    // with the numbers at the end too: an int and a float swapped there would convert without an
+    // error.
+    return Tween::Shake(
+        transform, [t, read] { return read(*t); },
+        [t, axes, read, write](Vector3 v) { write(*t, axes.Merge(read(*t), v)); }, duration, strength, vibrato,
+        randomness, fadeOut);
 }
 
 Tween Rotation(Transform& transform, Vector3 end, float duration, RotateMode mode, bool local)
@@ -157,24 +208,24 @@
 Tween TransformTweens::PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                                      float elasticity)
 {
-    Transform* t = &transform;
-    // Punches and shakes work on local values, so a parent can move while they play.
-    return Tween::Punch(transform, [t] { return t->GetLocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-                        punch, duration, vibrato, elasticity);
+    // Punches and shakes work on local values, so a parent can move while they play. The axes left
+    // free are local ones too: MoveLocalX fits beside a punch in y under any parent, MoveX only
+    // under one that is not rotated.
+    return Punch(transform, punch, duration, vibrato, elasticity, LocalPosition, SetLocalPosition);
 }
 
 Tween TransformTweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity)
 {
-    Transform* t = &transform;
-    return Tween::Punch(transform, [t] { return t->GetLocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch,
-                        duration, vibrato, elasticity);
+    return Punch(transform, punch, duration, vibrato, elasticity, LocalScale, SetLocalScale);
 }
 
 Tween TransformTweens::PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato,
                                      float elasticity)
 {
     Transform* t = &transform;
-    // The closures carry a quaternion, while `punch` stays a vector with one amount per axis.
+    // The closures carry a quaternion, while `punch` stays a vector with one amount per axis. The
+    // parts of a quaternion are not those angles, so no axis can be left free here: punches and
+    // shakes of rotation write the whole orientation, even where an amount is zero.
     return Tween::Punch(transform, [t] { return t->GetLocalRotation(); },
                         [t](Quaternion q) { t->SetLocalRotation(q); }, punch, duration, vibrato, elasticity);
 }
@@ -182,11 +233,7 @@
 Tween TransformTweens::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                                      float randomness, bool fadeOut)
 {
-    Transform* t = &transform;
-    // Shake takes the duration before the strength, the reverse of Punch. Take care with the
-    // numbers at the end too: an int and a float swapped there would convert without an error.
-    return Tween::Shake(transform, [t] { return t->GetLocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-                        duration, strength, vibrato, randomness, fadeOut);
+    return Shake(transform, duration, strength, vibrato, randomness, fadeOut, LocalPosition, SetLocalPosition);
 }
 
 Tween TransformTweens::ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato,
